The percent-encoder test leaves a gap. The case without a fixed expected text is checked only for its length and for a "%" at every third position, so wrong hex digits in it would pass. No test covers the full range of byte values either, although the encoder promises to escape every byte. Have the test confirm that the escapes in every case stand for exactly the input bytes, in upper-case hex. Cover all 256 byte values too, each alone and together in one text. The encoder's output and the existing checks stay as they are.

The encoder test states a precise contract: every byte becomes "%" and two upper-case hex digits. The loop body checks this in three ways. It compares the length with three times the input length, it compares the whole output with c.out when c.out is set, and it looks for "%" at positions 0, 3, 6 and so on. The comment above the if admits that the last case has no fixed text, so only the first and third checks apply to it. Nothing there looks at the hex digits.

That is weak for the case in question. Suppose an encoder wrote "%00" for every byte. For that case the length would still be three times the input length, and every third character would still be "%", so both remaining checks would pass. The digits carry all the information in the output, and they are exactly what goes unchecked.

One remedy is to write out the expected text by hand for that case. That would be a long row of escapes that a reader could hardly verify by eye, and it would help only that one case. Another is to build the expected text inside the test with a hex formatter, but that would largely repeat what the encoder itself does. I prefer to go in the opposite direction: a small helper, ReadEscapes, turns the escapes back into bytes, and the test compares the result with c.in.Bytes(). It runs for every case, whether or not c.out is set, and the fixed-text comparison stays beside it as an independent check of the literal format.

The helper has to be strict, or it would hide the faults it is meant to find. It looks digits up in "0123456789ABCDEF" only, so a lower-case digit is a failure and is not quietly accepted. For the single byte 0x2B, "%2B" reads back as 0x2B, while "%2b" makes the helper report a failure at byte 0. It also rejects a group that does not start with "%" and a group cut short at the end. For the short group I pad the piece to three characters with resize, so that indexing stays in range; the padding is a zero byte, which is not in the digit string and therefore fails the lookup.

On a bad group the helper calls ADD_FAILURE with the position and the offending characters, then returns what it has read so far. The EXPECT_EQ at the call will normally fail as well, which is harmless and shows how far the output was right. Empty output gives an empty string, so an empty input compares equal without special treatment.

With the helper in place, covering the full byte range is cheap. A second test goes through the values 0 to 255, encodes each as a one-byte Text and reads the result back. The Text constructor that takes a std::string keeps the bytes as they are, and building the string with a count of 1 means that the zero byte is not lost as a terminator. SCOPED_TRACE(value) names the value that fails.

The same test then encodes all 256 bytes as one text. The two forms differ in a way that matters for GBK: alone, a byte from 0x81 to 0xFE is a lead byte without a trail byte, whereas in the ascending text such bytes are followed by others that can complete a character. The header promises an escape for every byte, letters and digits included, so character boundaries should make no difference. Comparing the bytes read back with the input also settles the length, because the helper consumes exactly three characters per byte, so I do not repeat a length check there.

The comment about the last case would become false, since its digits are now checked, so I reword it together with the new comparison. The file now uses std::string in a helper of its own, so I include the standard string header directly and do not rely on getting it through another one. The encoder needs no change, and the existing length, fixed-text and "%" checks keep their present form.

@@ -2,6 +2,8 @@
 #include "web/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using orbiq::Text;
 
@@ -55,6 +57,25 @@
     UrlCase{"http://TP:81/x", "tp", 81, "//TP:81/x"},
     UrlCase{"http://www.example.com/www", "www.example.com", 80, "/www"}));
 
+// The bytes that a row of "%XX" escapes stands for. Only upper-case hex digits are taken; anything
+// else fails the test and ends the reading there.
+std::string ReadEscapes(const std::string& escapes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < escapes.size(); i += 3) {
+        std::string escape = escapes.substr(i, 3);
+        escape.resize(3);  // a short last escape is filled with zero bytes, which are no digits
+        const size_t high = digits.find(escape[1]);
+        const size_t low = digits.find(escape[2]);
+        if (escape[0] != '%' || high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "no upper-case escape at byte " << i << ": " << escapes.substr(i, 3);
+            return bytes;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 // Every byte, unreserved ones included, becomes '%' and two upper-case hex digits, so the output
 // is three times the input length; non-ASCII text is encoded as its GBK bytes, e.g. two characters
 // give four escapes.
@@ -79,8 +100,9 @@
         SCOPED_TRACE(c.in.Bytes());
         Text encoded = orbiq::PercentEncodeAllBytes(c.in);
         EXPECT_EQ(encoded.Length(), c.in.Length() * 3);
-        // The last case has no fixed text, so only its length and the '%' at every third position
-        // are checked.
+        // Reading the escapes back checks the hex digits of every case, also of the last one, which
+        // has no fixed text.
+        EXPECT_EQ(ReadEscapes(encoded.Bytes()), c.in.Bytes());
         if (c.out) {
             EXPECT_EQ(encoded, Text(c.out));
         }
@@ -89,4 +111,19 @@
     }
 }
 
+// All 256 byte values, each alone and then together in ascending order. Alone, a byte from 0x81 to
+// 0xFE is a GBK lead byte without its trail; in the long text such bytes can form characters.
+TEST(PercentEncodeAllBytesTest, EscapesEachByteValueAloneAndInOneText) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string single(1, static_cast<char>(value));
+        const Text encoded = orbiq::PercentEncodeAllBytes(Text(single));
+        EXPECT_EQ(ReadEscapes(encoded.Bytes()), single);
+        all += single;
+    }
+    const Text encoded = orbiq::PercentEncodeAllBytes(Text(all));
+    EXPECT_EQ(ReadEscapes(encoded.Bytes()), all);
+}
+
 }  // namespace
